Loading a saved Prospector hand accepts any source word, even one longer than the rack or at odds with the tiles standing on it. Such a record should be refused, and the self-check should report a mismatched rack tile, so play never continues from a contradictory hand.

`HandValues` serves both saving and loading: it passes the record to `CWordHunt::HandValues` and then calls `record(m_source)`. On a read, whatever string arrives becomes `m_source`, and nothing compares it with the rack. That matters because `m_source` is the long word kept for the whole hand, and scoring a word puts that long word back on the rack. If the two disagree, the player starts with one set of letters and probably gets different ones after the first scored word.

I put the check in `HandValues`, right after `m_source` is read, because `CHandRecord` already offers `Fail()` for a value that is read but cannot be right. Trimming an overlong source would be the other option, but it would turn a bad record into a hand that was never dealt, and it would do nothing about wrong letters. The check relies on the rack having been read already; the record format puts the registered piles before the game's own values, so comparing `Place(0, k)` with `m_source[k]` is sound at that point. When writing, the function returns before the check, so the saved bytes stay the same. `CheckRules` gets the same comparison, placed after its existing checks, so the mismatch is also reported if it arises during play.

Suppose a record holds the source "blackberry" while the rack spells "strawberry". Today `HandValues` takes it without complaint. With the check, place 0 holds 's' where the source has 'b', so the record fails. A source of "blackberries" over a rack spelling "blackberri" matches at all ten places, but its 12 letters exceed `kLetters`, which is 10, so the length test refuses it.

Empty places must pass, since picked and discarded letters leave the left end of the rack empty. An empty source with an empty rack passes too, so a hand dealt without a word still loads. A source shorter than the rack needs no separate test: indexing a `CStr` past its end gives 0, which matches no letter tile. Tests should pin down a round trip with a word partly picked, a round trip of the empty deal, and a refusal for each of the two bad records above. A further test should put a wrong letter on a place right of the last pick and expect `CheckRules` to return false.

@@ -74,6 +74,12 @@
                 why = "place " + std::to_string(k) + " left of the last pick still holds a tile";
                 return false;
             }
+    // A tile still on the rack is the source's letter for that place.
+    for (int k = 0; k < kLetters; ++k)
+        if (!Place(0, k).IsEmpty() && Place(0, k).Top() != m_source[k]) {
+            why = "place " + std::to_string(k) + " holds a letter the source does not have there";
+            return false;
+        }
     return true;
 }
 
@@ -100,6 +106,15 @@
 {
     CWordHunt::HandValues(record);
     record(m_source);
+    if (!record.IsReading())
+        return;
+    // The rack was read before the game's own values. A source that is too long for it, or that
+    // differs from a tile standing on it, belongs to no hand this game could have saved.
+    bool fits = m_source.GetLength() <= kLetters;
+    for (int k = 0; fits && k < kLetters; ++k)
+        fits = Place(0, k).IsEmpty() || Place(0, k).Top() == m_source[k];
+    if (!fits)
+        record.Fail();
 }
 
 namespace {
